The header promises that the UDP echo probe makes two exchanges, reports the faster round trip, and reports the first alone when the second fails. The test checks only that a peer which answers at once gives a result of zero or more, so a probe that reported the slower reply, the mean or a constant zero would still pass. Please cover slow replies, a lost second reply, a peer that stays silent, and a voice job that uses the real echo. A failed check while the echo peer is running should also be reported normally instead of destroying a running thread.

`udpEchoProbe` has a precise contract in its header: two exchanges, the faster round trip in milliseconds, and the first alone when the second fails. The existing loopback check calls it with a limit of 500 ms and requires only a result of zero or more. That shows that a reply was recognised, but it does not show which round trip was reported, or that a second exchange took place.

The cause lies in the peer. `EchoThread` answers every well-formed request immediately, so both round trips on loopback are close to zero. With equal inputs, the minimum, the maximum, the mean and the last value are practically the same number, and no assertion on the result could tell them apart. The peer has to behave differently from one request to the next before the test can say anything about the choice.

I therefore give `EchoThread` a list of reply delays, one per request in order of arrival, with the last entry holding for every later request. A special value, `Silent`, means that the request gets no reply. The default list is a single zero, so a plain `EchoThread echo;` still answers each request at once. One rule then describes a prompt peer, a slow one, a peer that loses the second reply and one that never answers.

The alternative would be a separate thread class for each behaviour, or a callback that decides each reply. Separate classes would repeat the socket loop, and a callback would run test code on the peer's thread for no gain. A list of integers also fits a data-driven test directly, because it can be a column and each row then reads as the behaviour it describes.

Take a peer whose first reply is held for 500 ms and whose second goes out at once. A probe that kept the first round trip would return roughly 500, and a probe that averaged would return roughly 250. The present assertion, `>= 0`, would accept both if it faced such a peer. The new row requires a result from 0 to 199, so it accepts only the faster round trip.

The mirrored row, with a prompt first reply and a slow second, is needed as well, because a probe that always reported the second exchange would pass the first of the two rows. Together they rule out always the first, always the second, the slower one and the mean. The bound of 199 is deliberate: it lies below the mean of about 250, and it still leaves far more room than a loopback exchange normally needs on a busy machine.

A row where both replies are slow pins the opposite side. A probe that returned a constant zero would satisfy every other row, so this one requires at least 400 ms. I do not ask for the full 500, because a sleep may end slightly early on a system with a coarse timer, and the result is in whole milliseconds. The upper bound is the 2000 ms limit itself, which both exchanges fit into comfortably.

The lost second reply is the case most likely to go wrong in a plausible implementation. If the first exchange takes 0 ms and the second fails with -1, a plain minimum of the two gives -1 and turns a good measurement into a failure. The header says that the first counts alone, so the row expects a result from 0 to 199. Its limit is 500 ms, because the probe probably waits for the missing reply until its time runs out.

The result alone still does not prove that a second request was sent, so the peer counts the well-formed requests it receives. Each of these rows expects exactly two, and the existing loopback check gets the same assertion. The counter is an ordinary integer written by the peer's thread, which is safe because the tests read it only after `stop()` has waited for `run()` to return.

The silent peer gets its own test instead of a row. There the contract fixes the result, -1, but it does not say whether a probe tries the second exchange once the first has failed. Expecting two requests, or one, would pin a detail that nobody has promised. I only check that at least one request arrived, which separates an unanswered echo from a refusal that sends nothing.

For the same reason I leave out a peer that loses the first reply and answers the second. The header describes what happens when the second exchange fails, not what happens when the first does, so any expected value would be my guess about the implementation. If that behaviour matters, it should be settled in the contract first, and the delay list can already express such a peer.

The voice job needs one check with the real echo in place. `DirectProbeFunctions` defaults to the real probes, so I take the default `udpEcho` and keep the recorder's ICMP and TCP functions. The answered echo must give a result of zero or more, the recorder must hold no calls, and the peer must have seen two requests. Leaving all the defaults in place would let a broken echo be hidden by a real ICMP answer from loopback.

There is also a lifetime problem in the present code. A failed `QVERIFY` returns from the test function at once, so in the loopback test it skips `requestInterruption()` and `wait()`. The local `EchoThread` is then destroyed while `run()` is still looping, which `QThread` treats as fatal. One failed expectation would bring down the whole test program and hide the later results, and more tests with more peers would make that more likely.

I move that shutdown into `stop()` and call it from the destructor too, so an early return ends the thread properly. Calling it twice is harmless, since waiting for a finished thread returns immediately. The matching start goes into `listen()`, which acquires the semaphore before anyone reads `port`, and the semaphore becomes private. The destructor may wait for a delay in progress, at most about half a second here, which is acceptable in a test that is already failing.

@@ -39,12 +39,43 @@
     }
 };
 
-// Answers each echo request with its reply, on its own thread.
+// Answers echo requests on its own thread, each after the delay set for it or not at all.
 class EchoThread : public QThread {
 public:
-    // Written by run() before ready is released; read it from another thread only after acquiring
-    // ready, or it may still be 0.
+    // In place of a delay: the request gets no reply.
+    static constexpr int Silent = -1;
+
+    // One delay in milliseconds per request, in order of arrival. The last one also holds for
+    // every later request, so the list must not be empty.
+    explicit EchoThread(const QList<int>& replyDelays = {0})
+        : delays(replyDelays)
+    {
+    }
+    // A failed check leaves its test early, and a QThread must have finished before it is
+    // destroyed.
+    ~EchoThread() override { stop(); }
+
+    // Returns once the thread has bound its socket and stored the port.
+    void listen()
+    {
+        start();
+        ready.acquire();
+    }
+    // Waits for run() to return; harmless when repeated.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Written by run() before ready is released; read it from another thread only after listen(),
+    // or it may still be 0.
     quint16 port = 0;
+    // The well-formed requests received, answered or not. Read it only after stop().
+    int requests = 0;
+
+private:
+    const QList<int> delays;
     QSemaphore ready;
 
 protected:
@@ -68,8 +99,14 @@
                 // A request is eight bytes: a fixed four-byte mark and four more that the reply
                 // returns unchanged. With 00000005 after the mark, the answer is 1337f00d00000005.
                 // Other datagrams get no reply.
-                if (datagram.size() == 8 && datagram.startsWith(QByteArray::fromHex("1337cafe")))
-                    socket.writeDatagram(QByteArray::fromHex("1337f00d") + datagram.mid(4), from, fromPort);
+                if (datagram.size() != 8 || !datagram.startsWith(QByteArray::fromHex("1337cafe")))
+                    continue;
+                const int delay = delays.at(qMin(requests, int(delays.size()) - 1));
+                ++requests;
+                if (delay == Silent)
+                    continue;
+                msleep(static_cast<unsigned long>(delay));
+                socket.writeDatagram(QByteArray::fromHex("1337f00d") + datagram.mid(4), from, fromPort);
             }
         }
     }
@@ -85,6 +122,10 @@
     void jobOrder();
     void refusedInputsSendNothing();
     void loopbackPeers();
+    void echoRoundTrip_data();
+    void echoRoundTrip();
+    void silentEchoPeer();
+    void voiceJobOverRealEcho();
 };
 
 void DirectProbesTest::jobOrder_data()
@@ -184,13 +225,69 @@
     QCOMPARE(tcpConnectProbe(QStringLiteral("127.0.0.1"), closed, 1000), -1);
 
     EchoThread echo;
-    echo.start();
-    // Blocks until the thread has bound its socket and stored the port.
-    echo.ready.acquire();
+    echo.listen();
     QVERIFY(udpEchoProbe(QStringLiteral("127.0.0.1"), echo.port, 500) >= 0);
-    echo.requestInterruption();
-    // A QThread must have finished before it is destroyed, so the test waits for run() to return.
-    echo.wait();
+    echo.stop();
+    QCOMPARE(echo.requests, 2);
+}
+
+void DirectProbesTest::echoRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // The mean of a prompt and a slow round trip is about 250 ms, so a highest value of 199 rules
+    // out the mean as well as the slower of the two.
+    const int slow = 500;
+    QTest::newRow("both prompt") << QList<int>{0} << 2000 << 0 << 199;
+    QTest::newRow("slow first reply: the second counts") << QList<int>{slow, 0} << 2000 << 0 << 199;
+    QTest::newRow("slow second reply: the first counts") << QList<int>{0, slow} << 2000 << 0 << 199;
+    // Less than the delay itself, as a sleep can end a little early on a coarse timer.
+    QTest::newRow("both slow: the delay is measured") << QList<int>{slow} << 2000 << 400 << 2000;
+    QTest::newRow("second reply lost: the first counts") << QList<int>{0, EchoThread::Silent} << 500 << 0 << 199;
+}
+
+void DirectProbesTest::echoRoundTrip()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(int, limit);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    EchoThread echo(delays);
+    echo.listen();
+    const int result = udpEchoProbe(QStringLiteral("127.0.0.1"), echo.port, limit);
+    echo.stop();
+    QVERIFY2(result >= lowest && result <= highest, qPrintable(QString::number(result)));
+    QCOMPARE(echo.requests, 2);
+}
+
+void DirectProbesTest::silentEchoPeer()
+{
+    EchoThread echo(QList<int>{EchoThread::Silent});
+    echo.listen();
+    QCOMPARE(udpEchoProbe(QStringLiteral("127.0.0.1"), echo.port, 500), -1);
+    echo.stop();
+    // A request did go out, so the -1 is no refusal. Whether a second one follows is left open.
+    QVERIFY(echo.requests >= 1);
+}
+
+void DirectProbesTest::voiceJobOverRealEcho()
+{
+    EchoThread echo;
+    echo.listen();
+    // Only the echo is real, so an answer from ICMP or TCP can't stand in for it.
+    Recorder recorder;
+    DirectProbeFunctions probes = recorder.probes();
+    probes.udpEcho = DirectProbeFunctions().udpEcho;
+    const int result = measureDirect({QStringLiteral("key"), QStringLiteral("127.0.0.1"), echo.port, false, true},
+                                     probes);
+    echo.stop();
+    QVERIFY(result >= 0);
+    QCOMPARE(recorder.calls, QStringList());
+    QCOMPARE(echo.requests, 2);
 }
 
 QTEST_GUILESS_MAIN(DirectProbesTest)
